A sysop cannot choose the galaxy a new game starts with. The sector map is always drawn from the time of day, so a good map cannot be set up again for a new season or shared with another board. Let the sysop put an optional GALSEED.TXT in the game directory. Its first number picks the map, and an optional second number picks the ports. The same numbers should give the same draws, even when port creation happens in a later start. An unusable seed file should stop creation with an error. Without the file, creation works as it does today.

When there is no sector file, `OpenSectors` seeds `random` from the clock and hands it to `GenerateSectorMap`. The seed is the time of day in hundredths of a second, so it is a number from 0 to 8639999. The sysop has no influence on it, and neither of the progress lines printed at that point says which number was used. Once the map exists, it can only be had again by copying the data files.

The generator itself is already fit for this feature. `GenerateSectorMap` takes every draw from the `Random` it is given, and its declaration promises the same map for the same seed. What is missing is a way for a chosen seed to reach it. The ports are similar: `NewPorts`, `CreateSpecialPorts` and `CreateTradingPorts` all receive the generator as an argument, so they can be steered without touching them.

The natural home for such an option would be a key in the game's control file, but `GameConfig` has no field for it and its parser lives elsewhere. Creation already reads `PORTNAME.TXT` from the game directory through `PathOf`, so a second small text file beside it fits the existing pattern. I call it `GALSEED.TXT`. `ReadTextLines` already handles line ends, so I only have to interpret the lines.

The format should be easy to write by hand. Blank lines and lines starting with a semicolon are skipped, so the sysop can note what a seed is for. The first number seeds the map. A second number, when there is one, seeds the ports, which lets a board keep a map its players like and still get a different set of ports. `std::from_chars` on a `std::uint64_t` accepts plain decimal digits, rejects signs, and reports overflow.

Without a second number, the ports still need a seed of their own. Letting them carry on from wherever the map's draws ended looks simplest, but it fails when the two steps run in different starts. The comment in `OpenColonies` describes an interrupted creation, where the map is there and the colony file is not. In that start no map is generated, so there is no generator state to continue from. I therefore derive the port seed as the bitwise complement of the map seed, which always differs from it and needs no stored state.

Take a file holding only 1234 and a first start at 14:05:09.37. Under the present lines the file is ignored and the map comes from seed 5070937, so a start one second later draws from 5071037 instead. Under the new lines the map comes from seed 1234 at any time of day, and the ports come from 18446744073709550381, the complement of 1234 in 64 bits. If the file has 99 on a second line, the map is the same and the ports come from 99.

I do not want to push the chosen seed into the caller's `random`. That object belongs to whoever calls `OpenAll`, and the door's start-up passes the game's own generator, which probably goes on to serve the game's dice. Seeding it with 1234 would make the first session after creation repeat the same rolls on every board that uses that number. So the chosen seeds feed local `Random` objects, and `random` still gets its clock seed in `OpenSectors` whether or not the file exists.

A file that cannot be understood has to be handled deliberately. `Door::Complain` exists for settings that are skipped, and it would be the gentler choice. Here, though, skipping means a galaxy drawn from the clock and written to disk, and the sysop may notice only after callers have started playing. I prefer to throw `doorkit::FatalFileError` with `EINVAL`, naming the file and the offending line, as the store does for other bad data.

The moment of that error matters as much as the error. In `OpenSectors` the seeds are read before the map is generated, so a bad file leaves no sector file behind and the next start tries again after the sysop has corrected it. In `OpenColonies` they are read right after the port names, under the comment that says everything creation needs is there before anything is written. That comment stays true with the extra input.

The cases behind the error are these. With the text 12a, `std::from_chars` stops at the letter, the end of the text is not reached, and the line is refused. A number too large for 64 bits is refused, and so is a third number, because it most likely means the sysop misunderstood the format. A file with only comments or blanks is refused too, since it asks for something without saying what. A missing file is the ordinary case: `ReadTextLines` returns no lines, `errno` is `ENOENT`, and creation proceeds from the clock. Any other reason for failing to open it is fatal.

An existing galaxy is unaffected. The sector file is opened before the seed file is looked at, and the colony step reads it only when the colony file is missing even after the creation lock is held. A sysop can leave `GALSEED.TXT` in place during the season, and even a damaged one does no harm until something has to be created. Two nodes starting together on an empty directory read the same numbers, so whichever map wins the `Commit` is the same one.

There are limits worth knowing. The trading ports take their names from `PORTNAME.TXT`, and creation also receives the game configuration, so two boards need the same settings and names file to end up with the same ports. The seed fixes the draws, and the other inputs remain the sysop's business. I put this in the comment beside the seed struct, because someone comparing two boards would otherwise suspect the generator.

On the local screen I add one progress line for the map and one for the ports, both shown only when a seed file is in use. That tells the sysop the file was found, which a misspelt name would otherwise hide. Without the file, the sequence of progress lines is the same as now, so a check of the start-up screen should hold.

Tests should create two stores in separate directories with the same seed file and different fake clock times, and compare the sector and colony files byte for byte. A second test should delete only the colony file, open again, and expect the same port records. A third should write an unusable seed file, expect `FatalFileError`, and check that no sector file exists. A last one should show that changing just the second number keeps the map, apart from the port flags in its sectors, while the ports change.

@@ -1,12 +1,20 @@
 // Opening and creating the data files at start-up, in their fixed order, with the
-// progress lines on the local screen.
+// progress lines on the local screen. A new galaxy is drawn from the time of day, or from
+// the seeds in GALSEED.TXT when the sysop put that file in the game directory.
 #include "store/store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/clock.h"
 #include "doorkit/door.h"
+#include "doorkit/program_end.h"
 #include "store/galaxy.h"
 #include "store/game_config.h"
 #include "store/game_text.h"
@@ -16,6 +24,59 @@
 namespace store {
 namespace {
 constexpr int kSectorBlock = 300;  // records per read at start-up
+
+// The sysop's choice of a new galaxy, optional; read only while one is being created.
+// One decimal number per line: the map's seed, then, if wanted, the ports' seed. Blank
+// lines and lines that start with ";" are skipped.
+constexpr const char* kSeedFile = "GALSEED.TXT";
+constexpr std::size_t kMaxSeeds = 2;
+
+// The map and the ports have a seed each, so that ports made in a later start than the
+// map (an interrupted creation) come out the same. Equal seeds give equal ports only with
+// the same PORTNAME.TXT and game settings.
+struct GalaxySeeds {
+  std::uint64_t map = 0;
+  std::uint64_t ports = 0;
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that `text` is as a whole; nullopt for anything else.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds in the file at `path`; nullopt when there is no such file. A file that cannot
+// be understood is fatal: a galaxy drawn from the wrong seed would be there to stay.
+std::optional<GalaxySeeds> ReadGalaxySeeds(const std::string& path) {
+  const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
+  if (!lines) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw doorkit::FatalFileError(path, "open", error);
+  }
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const std::string_view text = Trimmed((*lines)[i]);
+    if (text.empty() || text.front() == ';') continue;
+    const std::optional<std::uint64_t> number = ParseSeed(text);
+    if (!number || numbers.size() == kMaxSeeds)
+      throw doorkit::FatalFileError(path, "read seed in line " + std::to_string(i + 1), EINVAL);
+    numbers.push_back(*number);
+  }
+  if (numbers.empty()) throw doorkit::FatalFileError(path, "read seed", EINVAL);
+  // Without a second number the ports' seed follows from the map's.
+  return GalaxySeeds{numbers[0], numbers.size() > 1 ? numbers[1] : ~numbers[0]};
+}
 
 std::vector<std::uint8_t> Zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
 
@@ -81,12 +142,22 @@
     return;
   }
   ShowProgress(door_, "Creating sector file.");
+  // Read before anything is written: a bad seed file leaves no map behind.
+  const std::optional<GalaxySeeds> chosen = ReadGalaxySeeds(PathOf(kSeedFile));
   ShowProgress(door_, "Initializing sector array.");
-  // A new map is drawn from a fresh seed: the time of day down to hundredths.
+  // The caller's generator gets a fresh seed: the time of day down to hundredths. A new
+  // map is drawn from it unless the sysop chose a seed; that one drives a generator of
+  // its own, so the draws after creation never repeat from board to board because of it.
   const doorkit::DateTime now = door_.clock().Now();
   random.Seed(static_cast<std::uint64_t>(
       ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths));
-  GenerateSectorMap(sectors_, random);
+  if (chosen) {
+    ShowProgress(door_, "Using the map seed of GALSEED.TXT.");
+    Random mapDraws(chosen->map);
+    GenerateSectorMap(sectors_, mapDraws);
+  } else {
+    GenerateSectorMap(sectors_, random);
+  }
   ShowProgress(door_, "Writing sector data.");
   sectors_[0] = sectors_[1];
   std::vector<std::uint8_t> bytes(std::size_t{kSectorRecords} * SectorRecord::kEncodedSize);
@@ -157,15 +228,19 @@
       ShowProgress(door_, "Creating colony file.");
       // Everything creation needs is there before anything is written.
       const std::vector<std::string> portNames = ReadPortNames(PathOf("PORTNAME.TXT"));
+      const std::optional<GalaxySeeds> chosen = ReadGalaxySeeds(PathOf(kSeedFile));
+      if (chosen) ShowProgress(door_, "Using the port seed of GALSEED.TXT.");
+      Random chosenDraws(chosen ? chosen->ports : 0);
+      Random& portDraws = chosen ? chosenDraws : random;
       // Whatever an interrupted creation left in the map is dropped: no colony file, so
       // no port or colony anywhere, and the ports are placed anew.
       for (int n = 1; n <= kSectorCount; ++n) {
         ClearSectorFlag(n, kFlagPort);
         ClearSectorFlag(n, kFlagColony);
       }
-      NewPorts ports(random);
-      CreateSpecialPorts(*this, config, random, ports);
-      CreateTradingPorts(*this, config, random, portNames, ports);
+      NewPorts ports(portDraws);
+      CreateSpecialPorts(*this, config, portDraws, ports);
+      CreateTradingPorts(*this, config, portDraws, portNames, ports);
       file.Create(ports.bytes());
       WriteNewPortValues(ports);
       // The port flags go out in one write just before the colony file appears: a start
